EncipherChatLine and DecipherChatLine each spell out the same two steps: derive the chat key from the password, then run HeboCipher with it over hex text. A change to how a chat line is keyed has to be made twice, and one missed side would make sent lines unreadable. Have both directions share one implementation of those steps, with results unchanged for callers.

Both directions of the chat cipher contain the same core. EncipherChatLine declares a string e, fills it through ChatKey, and passes it with numbers.n to HeboCipher. DecipherChatLine does the same with its own e and the same numbers.n. HeboCipher is its own inverse, so the two functions must use exactly the same key and modulus for a line to come back. At present that agreement rests on two copies of the sequence staying in step.

ChatKey already shares the first half, so the natural step is a second helper in the same anonymous namespace, ScrambleChatHex, which takes hex text and returns hex text. I keep ChatKey as it is, because it has one clear job and the new helper can simply call it. Going further and merging the two public functions would not help. They differ in what surrounds the core: one checks the line and encodes it as hex, while the other decodes the hex at the end, and they report failure through different types.

The delicate case is empty input. Today an empty line still has to produce a key, but HeboCipher is skipped and the cipher text is empty. I move that rule into the helper, after the ChatKey call, so the password is still tested first. For an empty line with the password "pw", the present code gets an empty hex, skips HeboCipher and stores an empty cipherOut with ChatCheck::Ok. The new code clears its local result after deriving the key and ends the same way. For the line "z", hex is "7A" in both versions, and HeboCipher gets the same key, modulus and text. Deciphering empty text never reaches the helper, because the early return has already cleared textOut and reported success without a password. That return has to stay, since the helper would otherwise demand a usable password there.

One order does change inside EncipherChatLine: the line is converted to hex before the key is derived, not after. Bin2CharHex only writes its result into a local string, so a refused key still gives ChatCheck::CipherFailed, at the cost of one small conversion that goes unused. The output guarantee also holds, because both callers hand the helper a local string and move into cipherOut or textOut only after every step has succeeded. A failed call therefore leaves the caller's string alone.

Neither signature changes, so the chat window that sends and reads these lines needs no change. Tests should pin down the round trip with one password, and also the asymmetry around empty input: an empty line whose password ChatKey refuses gives CipherFailed and leaves cipherOut untouched, while an empty cipher text reads as an empty line even with an empty password. Those cases are the easiest to break when the shared steps are next altered.

@@ -28,6 +28,21 @@
     return cipher.Char2E(numbers.p, numbers.q, password, e) == 0 && !e.empty();
 }
 
+// The step both directions share: the scramble is its own inverse, so the same call enciphers a
+// line's hex and reads it back. Empty hex skips the cipher and gives empty hex, though the password
+// must still make a key.
+bool ScrambleChatHex(CCipher& cipher, const ChatNumbers& numbers, std::string_view password,
+                     std::string_view hexIn, std::string& hexOut)
+{
+    std::string e;
+    if (!ChatKey(cipher, numbers, password, e)) return false;
+    if (hexIn.empty()) {
+        hexOut.clear();
+        return true;
+    }
+    return cipher.HeboCipher(e, numbers.n, hexIn, hexOut) == 0;
+}
+
 }  // namespace
 
 // The line is checked first: 101 bytes with an empty password gives LineTooLong.
@@ -43,14 +58,10 @@
                            std::string_view line, std::string& cipherOut)
 {
     if (const ChatCheck check = CheckChatInput(line, password); check != ChatCheck::Ok) return check;
-    std::string e;
-    if (!ChatKey(cipher, numbers, password, e)) return ChatCheck::CipherFailed;
     std::string hex;
     cipher.Bin2CharHex(hex, line);
     std::string out;
-    // An empty line skips the cipher and gives empty cipher text, though its password must still
-    // make a key.
-    if (!hex.empty() && cipher.HeboCipher(e, numbers.n, hex, out) != 0) return ChatCheck::CipherFailed;
+    if (!ScrambleChatHex(cipher, numbers, password, hex, out)) return ChatCheck::CipherFailed;
     cipherOut = std::move(out);
     return ChatCheck::Ok;
 }
@@ -67,10 +78,8 @@
         textOut.clear();
         return true;
     }
-    std::string e;
-    if (!ChatKey(cipher, numbers, password, e)) return false;
     std::string hex;
-    if (cipher.HeboCipher(e, numbers.n, cipherText, hex) != 0) return false;
+    if (!ScrambleChatHex(cipher, numbers, password, cipherText, hex)) return false;
     std::string bytes;
     if (cipher.CharHex2Bin(bytes, hex) < 0) return false;
     textOut = std::move(bytes);
